The polling loops of the submitter act on outdated knowledge once a scan ends. If one pass both presses the send button and finds the conversation, submit returns the link but leaves the attempt unpressed and never runs the press callback, so the prompt could be sent twice. A submission cancelled during a pass still waits out its pause. If accessibility permission is withdrawn during the page content check, scanning goes on and the answer can be a definite false. Please record every reported press, end a cancelled submission without that pause, and give no answer once permission is gone, unless content was seen.

Both loops suspend in scanner_->scan and in clock_->sleep, and other code runs meanwhile. A token can be cancelled and the accessibility permission can be withdrawn. The present lines do not fully take this into account when they continue, and in submit they also handle the outcome of a pass in an order that can lose part of it. These are three symptoms of one weakness, so I want to treat them together: whatever a pass brought, or whatever changed while it ran, is settled before the loop goes on.

The most serious case is the press. After a pass, submit looks up recordID in result.conversations and returns the link at once if it is there. Only when the lookup fails does it reach the check of result.didPress, which sets attempt->pressed and calls notifyPressed. ClaudeCoworkScanResult carries both fields independently, and nothing in the type rules out a pass that fills both. In that case the link comes back, but the attempt still claims that nothing was pressed.

Take a first poll whose result has didPress true and an entry for recordID. Under the present lines submit returns that link, attempt->pressed stays false and the callback never runs. Under the new lines attempt->pressed becomes true, the callback runs, and the same link is returned. The attempt exists so that the send button is never pressed twice. The hand-off code also calls submit with a single poll and a cancel token, so an attempt that wrongly looks unpressed is a real hazard if it is used again.

I move this handling into a small file-local function, settlePass, which takes the result, the identifier and the attempt. It records the press first and looks up the link second. Swapping the two blocks inside the loop would give the same results, but the order is the whole point here, and a function with its own comment protects it better than two neighbouring blocks that look interchangeable. It can live in an unnamed namespace because it needs no member of the submitter, so the class declaration stays as it is.

Inside settlePass the flag is still set before the callback runs, because a callback that inspects the attempt must already see it pressed. A pass that only presses yields no link, and the loop continues to a later poll as it does today. A pass that only finds the record yields the link without touching the attempt. In the loop I return a fresh std::optional<Url> built from the link, which is the form the present co_return already uses.

The second case is cancellation. The token is handed to the scan, so a cancelled pass can end early, but the loop then goes straight into the pause of pauseMs, which is 500 milliseconds. If the token is set during the first of 12 polls, the caller waits that half second for an answer that can only be nothing. The new lines look at the token after the pass and return std::nullopt there. This check also catches a callback that cancels the submission while the press is being reported.

I place that check after settlePass on purpose. A link found by the very pass during which the token was cancelled is returned today, and I see no reason to throw it away. A press made by that pass also has to be recorded, cancelled or not, because the button has been pressed either way. The pause itself I leave in one piece. Cutting it into short slices would let a cancellation interrupt it, but it would change how the loop uses the clock for a small gain. A poll that is not cancelled and finds no link still pauses, including the last one, because ClaudeCoworkSubmitter documents that each poll is followed by a pause.

The third case is in showsPageContent. It checks isTrusted once before the loop and never again, although it may scan several more times. Suppose pollCount is 6, the first pass reads a window without content, and the permission is withdrawn during the following pause. Today the remaining five passes still run. If they find nothing, the function returns false, because windowRead was set by the first pass. That false says that the page exposes no content, while in truth the program lost the ability to look. The hand-off code probably takes a stronger step on false than on no answer, so the difference matters.

With the new lines the permission is checked after each pause and again after each pass that saw no content. In the example the function returns std::nullopt right after the first pause, having scanned once. The check after the pass is needed as well, because a withdrawal during the last pass would otherwise still end in false. I keep the test of result.pageContent ahead of it, since content that was actually seen is proof enough, whatever happens to the permission afterwards.

While the permission lasts, nothing changes there: content gives true, a readable window without content gives false even if later polls cannot read one, and no readable window gives nothing. The comment about the definite false gains that condition, and the comment above the function now mentions a withdrawn permission. I do not try to detect a process that has exited, because that is a separate question and would need a rule for restarts.

Tests should pin down each case with a stubbed reader. One returns didPress together with the link and expects the link, a pressed attempt and exactly one callback. One cancels inside the reader and expects no result and no sleep on the clock. Two withdraw the permission after a window has been read, once during the pause and once during the final pass, and expect std::nullopt. A last one withdraws it during a pass that reports content and still expects true.

@@ -2,6 +2,9 @@
  * Drives the scanner in polling loops to submit a prompt and learn the link of its conversation,
  * and to tell whether the application exposes its page content. The shared attempt carries the
  * pressed state across polls, so after a press the loop only watches for the record to appear.
+ * A pass suspends its loop, so what it brought or what changed meanwhile is settled when it ends: a
+ * press is recorded, a cancelled submission skips its pause, and the look at the page content stops
+ * when the permission is gone.
  * Without accessibility permission nothing is activated or scanned.
  */
 #include "core/agents/claude_cowork_submitter.h"
@@ -10,6 +13,29 @@
 #include "core/agents/claude_workspace.h"
 
 namespace tt {
+
+namespace {
+
+// Takes in what one pass has brought: first its press, then the link of the record, or nothing when
+// the pass did not find the record. The order matters, as a pass may bring both: a link that ends
+// the submission must not leave the press unrecorded, or whoever shares the attempt would take the
+// prompt for unsent and could have it sent again.
+std::optional<Url> settlePass(const ClaudeCoworkScanResult& result, const QString& recordID,
+                              ClaudeCoworkAttempt& attempt)
+{
+    if (result.didPress) {
+        // Set before the callback runs, so a callback that looks at the attempt already sees it
+        // pressed.
+        attempt.pressed = true;
+        attempt.notifyPressed();
+    }
+    const auto found = result.conversations.constFind(recordID);
+    if (found == result.conversations.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 ClaudeCoworkSubmitter::ClaudeCoworkSubmitter(std::shared_ptr<ClaudeWorkspace> workspace,
                                              std::shared_ptr<ClaudeAccessibility> accessibility,
@@ -54,16 +80,14 @@
             QStringList ids;
             ids.append(recordID);
             const ClaudeCoworkScanResult result = co_await scanner_->scan(*pid, ids, passPrompt, cancel);
-            const auto found = result.conversations.constFind(recordID);
-            if (found != result.conversations.constEnd())
-                co_return std::optional<Url>(*found);
-            if (result.didPress) {
-                // Set before the callback runs, so a callback that looks at the attempt already
-                // sees it pressed. The conversation itself is left to a later poll.
-                attempt->pressed = true;
-                attempt->notifyPressed();
-            }
+            // After a press without a link the conversation is left to a later poll.
+            if (const std::optional<Url> link = settlePass(result, recordID, *attempt))
+                co_return std::optional<Url>(*link);
         }
+        // Cancelled during the pass or by the press callback: there is nothing left to pause for.
+        // A link found by that same pass has already been returned.
+        if (isCancelled(cancel))
+            co_return std::nullopt;
         // Also reached when no process was found, so waiting for the application uses up polls.
         co_await clock_->sleep(std::chrono::milliseconds(pauseMs));
     }
@@ -84,7 +108,8 @@
 }
 
 // The answer has three values: true once content is seen, false when a window was read but showed
-// none, and nothing when no window could be read or permission is missing.
+// none, and nothing when no window could be read or permission is missing or is withdrawn before
+// content was seen.
 QCoro::Task<std::optional<bool>> ClaudeCoworkSubmitter::showsPageContent(qint64 processIdentifier, int pollCount)
 {
     if (!accessibility_->isTrusted())
@@ -93,13 +118,21 @@
     bool windowRead = false;
     for (int poll = 0; poll < pollCount; ++poll) {
         // Pauses only between polls, so neither the first look nor the final answer is delayed.
-        if (poll > 0)
+        if (poll > 0) {
             co_await clock_->sleep(std::chrono::milliseconds(pauseMs));
+            // The permission may have been withdrawn during the pause; nothing is scanned then.
+            if (!accessibility_->isTrusted())
+                co_return std::nullopt;
+        }
         const ClaudeCoworkScanResult result = co_await scanner_->scan(processIdentifier, QStringList(), std::nullopt);
         if (result.pageContent)
             co_return true;
+        // Without permission a page with content looks like one without, so a permission withdrawn
+        // during the pass leaves the question open, whatever earlier polls have read.
+        if (!accessibility_->isTrusted())
+            co_return std::nullopt;
         // A single readable window is enough for a definite false, even if later polls fail to
-        // read one.
+        // read one while the permission lasts.
         windowRead = windowRead || result.windowRead;
     }
     co_return windowRead ? std::optional<bool>(false) : std::nullopt;
